The remote LLM test covers a generation that goes well: two text lines come back and are read as "Hello". It does not cover the service reporting an error, which a host meets in two ways. An error before any text should leave the host with a failed box that carries the service's message. An error after some text should leave the text already read intact and then surface as a failed piece of the stream. Please cover both cases through the C exports, with an outcome that does not depend on timing.

The remote test here queues `CompletionTextLine("Hel")` and `CompletionTextLine("lo")`, generates once and expects `ReadAll` to return "Hello". That pins the good path and the empty prompt on the wire. It says nothing about a reply that holds an error line, although the service reports its failures that way and a host has to handle them through the same exports.

There are two failures to tell apart, because the stream contract separates them. `LLMInterface` says that a non-OK status from `GenerateText` means the generation did not start, while a failure after that surfaces as a non-OK `Read`. In the C interface, the first should be a `StatusOr_InputStream_string` box that is not OK. The second should be an OK box whose stream later yields a `StatusOr_string` piece that is not OK. I want one test that shows both, since the contrast between them is what a host author needs to know.

The early failure is simple. I queue a reply whose single line is `ErrorLine("no capacity")`. The reader waits for the first text piece, the end or an error before it reports the start, so the error decides the outcome. The test checks that the box is not OK, that its status text contains "no capacity", and then frees the box. `ReadAll` does not fit this case, because it expects an OK box, so I read the status directly.

The late failure needs more care. If the reply is just `CompletionTextLine("Hel")` followed by `ErrorLine("cut short")`, both lines can arrive before the consumer reads anything. The HTTP reader states that pieces still queued when an error is known are never returned. So with the present `ReadAll`, the same reply could give "Hel" with an error, give "" with an error, or even fail the start if both lines are handled before the outcome is handed over. A test that expects "Hel" would then pass or fail by luck.

A delay between the two writes would make the bad order rare, but it would slow the test and still leave it to the scheduler. `HttpReply` already has a better tool: `before_write` runs on the connection's thread right before each write and receives its index. If the hook waits at index 1 until the test has read "Hel", the error line cannot leave the server too early. The order then follows from the test itself.

For that, the test has to know when a piece has been read, and `ReadAll` keeps its loop to itself. I could write a second read loop in the test, but it would repeat the handling of pieces, statuses and the stream's deletion. A third parameter, `after_piece`, with an empty default is smaller: it is called after each OK piece has been appended. Calls that pass one or two arguments behave as before, because an empty function is skipped. `<functional>` is already included, so only `<future>` is new.

For the signal I use a `std::promise<void>` with a shared future captured by the hook. The hook is stored in a `std::function`, so what it captures must be copyable, and `std::shared_future` is. This also behaves well when something goes wrong. If the start fails and no piece is ever read, the promise is destroyed at the end of the test body, which makes the future ready and releases the connection's thread. The server can then shut down in place of hanging on a join.

Tracing the late case: the hook lets index 0 through, "Hel" arrives and the box is OK. `ReadAll` appends "Hel" and calls `after_piece`, which sets the promise. The hook at index 1 returns, the error line is sent, and the next `Read` fails, so `end` holds a status whose message contains "cut short". The returned text is "Hel". For the existing reply of "Hel" and "lo" there is no hook and no callback, and the result is still "Hello".

Both remote tests need a client, and the present one builds it inline. I move that into the fixture as `NewLlm`, keeping the order that matters: the record and the factory are deleted before the box is looked at, so the existing test still shows that the client depends on neither. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the status text. Each test then stops with `ASSERT_NE` if the handle is null. A failed creation also names its reason, which the present assertion does not.

I match both messages with `HasSubstr` and do not pin the status code. The protocol header promises that the error line's message becomes the generation's error, but the code that goes with it is not something I want this test to fix by assumption. In the late case I also check that `end` is not OK, so a stream that merely ends after "Hel" cannot pass.

@@ -3,6 +3,7 @@
 // LLM service.
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -379,7 +380,9 @@
 }
 
 // Every piece of a text stream box, read through the stream exports; the box is freed.
-std::string ReadAll(void* box, absl::Status* end = nullptr) {
+// `after_piece`, when given, runs each time an OK piece has been read.
+std::string ReadAll(void* box, absl::Status* end = nullptr,
+                    const std::function<void()>& after_piece = nullptr) {
   // The status text is streamed on failure. Because this is EXPECT, not ASSERT, the function goes
   // on, and the null check on the stream below covers that path.
   EXPECT_TRUE(velkara_StatusOr_InputStream_string_ok(box))
@@ -395,6 +398,7 @@
     void* piece = velkara_InputStream_string_Read(stream);
     if (velkara_StatusOr_string_ok(piece)) {
       text += TakeText(velkara_StatusOr_string_value(piece));
+      if (after_piece) after_piece();
     } else if (end != nullptr) {
       *end = *static_cast<absl::Status*>(velkara_StatusOr_string_status(piece));
     }
@@ -406,25 +410,33 @@
 
 // The loopback fixture supplies `server_`, which queues canned replies and records each request it
 // receives.
-class RemoteLlmTest : public testing::LoopbackLlmEndpointTest {};
+class RemoteLlmTest : public testing::LoopbackLlmEndpointTest {
+ protected:
+  // A client of the loopback service, which the caller frees with velkara_LLMInterface_delete.
+  static void* NewLlm() {
+    void* factory = velkara_LLMFactory_new();
+    void* remote = Remote("velkara", "model", "key");
+    void* box = velkara_LLMFactory_CreateLLM_rcvelkara_RemoteLLMConfig(factory, remote);
+    // The factory and the record may go at once: the client keeps its own copy. The box is read
+    // only after both are gone, which shows the client does not depend on either.
+    velkara_RemoteLLMConfig_delete(remote);
+    velkara_LLMFactory_delete(factory);
+    EXPECT_TRUE(velkara_StatusOr_LLMInterface_ok(box))
+        << StatusText(velkara_StatusOr_LLMInterface_status(box));
+    // The LLM handle outlives its box.
+    void* llm = velkara_StatusOr_LLMInterface_value(box);
+    velkara_StatusOr_LLMInterface_delete(box);
+    return llm;
+  }
+};
 
 TEST_F(RemoteLlmTest, ANullPromptIsSentEmptyAndTheReplyStreams) {
   // Two NDJSON completion lines, "Hel" and "lo", are queued, so the streamed text read back should
   // be "Hello".
   server_->Enqueue(testing::NdjsonReply(
       {testing::CompletionTextLine("Hel"), testing::CompletionTextLine("lo")}));
-  void* factory = velkara_LLMFactory_new();
-  void* remote = Remote("velkara", "model", "key");
-  void* box = velkara_LLMFactory_CreateLLM_rcvelkara_RemoteLLMConfig(factory, remote);
-  // The factory and the record may go at once: the client keeps its own copy.
-  velkara_RemoteLLMConfig_delete(remote);
-  velkara_LLMFactory_delete(factory);
-  // The box is read only after the factory and record are gone, which shows the client does not
-  // depend on either.
-  ASSERT_TRUE(velkara_StatusOr_LLMInterface_ok(box));
-  // The LLM handle outlives its box and is freed by its own delete export at the end.
-  void* llm = velkara_StatusOr_LLMInterface_value(box);
-  velkara_StatusOr_LLMInterface_delete(box);
+  void* llm = NewLlm();
+  ASSERT_NE(llm, nullptr);
 
   void* config = velkara_TextGenerationConfig_new();
   velkara_TextGenerationConfig_max_new_tokens_set(config, 5);
@@ -437,6 +449,42 @@
   // The null prompt pointer reaches the wire as an empty text field, not as a missing field or an
   // error.
   EXPECT_EQ(body["prompt"]["text"], "");
+  velkara_TextGenerationConfig_delete(config);
+  velkara_LLMInterface_delete(llm);
+}
+
+// An error line before any text fails the box; one after some text is a failed piece of the stream.
+TEST_F(RemoteLlmTest, AnEarlyErrorIsInTheBoxAndALateOneInTheStream) {
+  void* llm = NewLlm();
+  ASSERT_NE(llm, nullptr);
+  void* config = velkara_TextGenerationConfig_new();
+  velkara_TextGenerationConfig_max_new_tokens_set(config, 5);
+
+  server_->Enqueue(testing::NdjsonReply({testing::ErrorLine("no capacity")}));
+  void* box = velkara_LLMInterface_GenerateText_rcstd_string_rcvelkara_TextGenerationConfig(
+      llm, "Hi", config);
+  EXPECT_FALSE(velkara_StatusOr_InputStream_string_ok(box));
+  EXPECT_THAT(StatusText(velkara_StatusOr_InputStream_string_status(box)),
+              HasSubstr("no capacity"));
+  velkara_StatusOr_InputStream_string_delete(box);
+
+  // A known error drops the pieces still queued, so the error line is held back until "Hel" has
+  // been read. Should that never happen, the promise's end releases the server's thread.
+  std::promise<void> text_read;
+  testing::HttpReply reply =
+      testing::NdjsonReply({testing::CompletionTextLine("Hel"), testing::ErrorLine("cut short")});
+  reply.before_write = [read = text_read.get_future().share()](std::size_t index) {
+    if (index == 1) read.wait();
+  };
+  server_->Enqueue(reply);
+  absl::Status end;
+  EXPECT_EQ(ReadAll(velkara_LLMInterface_GenerateText_rcstd_string_rcvelkara_TextGenerationConfig(
+                        llm, "Hi", config),
+                    &end, [&text_read] { text_read.set_value(); }),
+            "Hel");
+  EXPECT_FALSE(end.ok());
+  EXPECT_THAT(std::string(end.message()), HasSubstr("cut short"));
+
   velkara_TextGenerationConfig_delete(config);
   velkara_LLMInterface_delete(llm);
 }
